On a geographic coordinate system whose spheroid is very flat, the geodesic routines answer NaN for edges they cannot measure. `HxShapeGetAreaLU` and `HxShapeGetLengthLU` pass that on as a successful result, so a caller that checks the status still ends up with a NaN area or length in its own arithmetic.

A shape with such an edge or ring should make the call fail with `HX_E_INVALID_COORDREF` and leave 0 in the output, for area and length alike. Shapes that can be measured must keep the values they give today.

`geodesicMeasure` adds up one number per ring for an area and one number per edge for a length, and then stores the sum and returns `HX_OK`. Nothing between the library calls and that return looks at the numbers. If one of them is NaN, the sum becomes NaN, and the function still reports success.

This is a documented answer of the geodesic library and not an accident. `qv_geodesic_distance` gives NaN on a very flat spheroid, where the series of the inverse leave their domain, because a wrong length would be worse. `qv_geodetic_polygon_area` gives NaN for a ring when one of its edges has no length along the requested line type. Both calls here ask for `kGeodesic`, so both can give that answer. The library says "no result" in the only way a double allows, and it is up to this code to turn that into a status.

A small example shows the effect. Take a line of three edges where the library gives 100, NaN and 150 metres. Under the present lines `sum` goes from 0 to 100, then to NaN, and stays NaN after the third edge. `*result` receives NaN and the return value is `HX_OK`. In `measureLU` the geographic branch leaves early only on a non-zero `rc`, so the NaN goes on towards the caller as if it were a length.

The area has the same problem with one more twist. Take an outer ring of 5000 square metres with a hole whose area comes back as NaN. The present code computes 5000 plus the negated NaN, which is NaN. The outer ring on its own is fine, but the shape's area is not known, and 5000 would be wrong too. So the whole call has to fail, and skipping the ring is no option.

For a caller this is worse than an ordinary error. Every ordered comparison with NaN is false, so a test such as "area greater than a limit" quietly takes the wrong branch, and totals over many shapes are spoiled by a single one. The functions already return a status for exactly this purpose, and callers compare it with 0 before they use the value.

The smallest remedy would be a single `std::isnan(sum)` before `*result = sum`. It would work, because NaN survives every later addition. I prefer to test each number where it arrives, since the reason for the failure is then stated next to the call that can cause it, and a long shape is not walked to its end once the outcome is settled. The loop also mixes two measures through a `continue`, and two checks inside it would make it harder to read. I therefore give each measure its own function, `ringsArea` and `edgesLength`, which returns false when there is no result.

I also considered another line type as a fallback. The library offers the great elliptic arc and the normal section, and one of them might give a number where the geodesic gives none. But the result would then be a different measure under the same name, and the caller could not tell which one it got. A clear failure is the more honest answer, so `kGeodesic` stays the only line type used here.

The status needs a choice as well. `HX_E_SHAPE_INTEGRITY` would blame the shape, although its points are sound and would measure well on another spheroid. The cause lies in the coordinate system, and `measureLU` already returns `HX_E_INVALID_COORDREF` for a system that is neither projected nor geographic. A geographic system on which the geodesic cannot be computed belongs in the same group from the caller's side. A new status code would have to be declared elsewhere and would say little more.

The value left behind on failure matters too. `measureLU` sets `*out` to 0.0 before it looks at the entity class, and it passes `out` itself to `geodesicMeasure` as `result`. The new code writes `*result` only after the measure has succeeded, so the earlier 0.0 stays in place when the call fails. The two helpers follow the same rule and write their output only at the end. I put a short comment at the 0.0, because the failure path now relies on it.

With the new lines the three-edge example stops at the second edge. `edgesLength` returns false, `geodesicMeasure` returns `HX_E_INVALID_COORDREF`, and the caller finds 0.0 in its output. The ring example stops at the hole in the same way, and the 5000 of the outer ring is never stored. If the edges are instead 100, 200 and 150, both old and new code give 450 with `HX_OK`. An outer ring of 5000 with a hole of 1200 gives 3800 in both.

The arithmetic for measurable shapes has to stay exactly as it is. The order of the additions is unchanged, holes are still subtracted, and the library calls get the same arguments. The inner loop of the length now runs from `rings[r]` while `i + 1 < rings[r + 1]`, which is the same bound as `first + count` before. The search for the current part is needed only to tell outer rings from holes, so it goes with the area and the length no longer needs the part offsets.

I test for NaN and not for every non-finite value. NaN is what the library documents as the sign of a missing result, so the check matches that contract and claims nothing more. A length of 0, for example from two equal points, is an ordinary value and passes. The failure also depends on the edges and not only on the spheroid, so a shape on the same system whose edges all get a length is still measured. I do not reject a system by its flattening, because I would have to guess a limit that belongs to the library.

The projected branch needs no change for this. It takes the planar area or length and multiplies it by the unit factor, squared for an area, so the geodesic routines have no part in it. The only place in `measureLU` where the new failure can come in is the geographic branch, and its existing `if (int rc = ...) return rc;` already passes the status on.

A test should build a geographic system with a very large flattening, and first confirm with `qv_geodetic_distance` that a chosen edge really gives NaN, so that it does not rest on a guessed domain. It should then expect `HX_E_INVALID_COORDREF` and an output of 0 from both functions, for a polygon that contains this edge. A second case should put the bad edge in a hole only. A polygon on an everyday spheroid should keep its present area and length, which the existing accessor tests probably cover already.

@@ -1,6 +1,8 @@
 // Area and length of a shape in metres on its coordinate system: planar
 // measures scaled by the projected system's unit, or geodesic ones on the
-// spheroid of a geographic system.
+// spheroid of a geographic system. Where the spheroid is too flat for the
+// geodesic of an edge the shape has no such measure, and the call fails.
+#include <cmath>
 #include <cstdint>
 
 #include "hx_status.h"
@@ -19,7 +21,9 @@
 
 enum class Measure { Area, Length };
 
-// Geodesic line type of the measures.
+// Geodesic line type of the measures. On a very flat spheroid an edge may
+// have no length along it: the distance, and the area of a ring with such an
+// edge, are then NaN.
 constexpr qv_linetype kGeodesic = 0;
 // Edges that run along a parallel follow it in the area.
 constexpr int kFollowParallels = 1;
@@ -69,6 +73,46 @@
   return HX_OK;
 }
 
+// The area of the rings in square metres, holes subtracted; false, with
+// *area unchanged, when one of the rings has no area on this spheroid.
+bool ringsArea(const RadianPoints &rp, double a, double e2, double *area) {
+  const double(*pts)[2] = rp.points.get();
+  const int *rings = rp.ringOffsets.get(), *parts = rp.partOffsets.get();
+  double sum = 0;
+  int part = 0;
+  for (int r = 0; r < rp.rings; ++r) {
+    const int first = rings[r], count = rings[r + 1] - first;
+    while (part + 1 < rp.parts && parts[part + 1] <= r) ++part;
+    // A part's first ring is its outer ring; the others are holes.
+    const int hole = r == parts[part] ? 0 : 1;
+    const double ringArea = qv_geodetic_polygon_area(a, e2, count, pts + first, hole, kFollowParallels, kGeodesic);
+    if (std::isnan(ringArea)) return false;
+    sum += hole ? -ringArea : ringArea;
+  }
+  *area = sum;
+  return true;
+}
+
+// The length of all edges in metres; false, with *length unchanged, when one
+// of the edges has no length on this spheroid.
+bool edgesLength(const RadianPoints &rp, double a, double e2, double *length) {
+  const double(*pts)[2] = rp.points.get();
+  const int *rings = rp.ringOffsets.get();
+  double sum = 0;
+  for (int r = 0; r < rp.rings; ++r) {
+    for (int i = rings[r]; i + 1 < rings[r + 1]; ++i) {
+      double d = 0;
+      qv_geodetic_distance(a, e2, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], &d, nullptr, nullptr,
+                           kGeodesic);
+      if (std::isnan(d)) return false;
+      sum += d;
+    }
+  }
+  *length = sum;
+  return true;
+}
+
+// Writes *result on success only.
 int geodesicMeasure(HxShape *shape, Measure what, const qv_geogcs *gcs, double *result) {
   const double g = qv_angunit_factor(qv_geogcs_unit(gcs));
   const qv_spheroid *sph = qv_datum_spheroid(qv_geogcs_datum(gcs));
@@ -76,27 +120,10 @@
   const double e2 = fl * (2 - fl);
   RadianPoints rp;
   if (int rc = loadRadians(shape, g, &rp)) return rc;
-  const double(*pts)[2] = rp.points.get();
-  const int *rings = rp.ringOffsets.get(), *parts = rp.partOffsets.get();
   double sum = 0;
-  int part = 0;
-  for (int r = 0; r < rp.rings; ++r) {
-    const int first = rings[r], count = rings[r + 1] - first;
-    if (what == Measure::Area) {
-      while (part + 1 < rp.parts && parts[part + 1] <= r) ++part;
-      // A part's first ring is its outer ring; the others are holes.
-      const int hole = r == parts[part] ? 0 : 1;
-      const double ringArea = qv_geodetic_polygon_area(a, e2, count, pts + first, hole, kFollowParallels, kGeodesic);
-      sum += hole ? -ringArea : ringArea;
-      continue;
-    }
-    for (int i = first; i + 1 < first + count; ++i) {
-      double d = 0;
-      qv_geodetic_distance(a, e2, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], &d, nullptr, nullptr,
-                           kGeodesic);
-      sum += d;
-    }
-  }
+  const bool measured = what == Measure::Area ? ringsArea(rp, a, e2, &sum) : edgesLength(rp, a, e2, &sum);
+  // The points are sound; it is the system's spheroid that is too flat.
+  if (!measured) return HX_E_INVALID_COORDREF;
   *result = sum;
   return HX_OK;
 }
@@ -107,6 +134,7 @@
   double perUnit = 1.0;
   if (unit != nullptr)
     if (int rc = hxs::linearUnitFactor(unit, &perUnit)) return rc;
+  // Every failure below leaves this 0 to the caller.
   *out = 0.0;
   const int has = entityHasMeasure(what, shape->entity & HX_ENTITY_CLASS_MASK);
   if (has < 0) return HX_E_INVALID_ENTITY_TYPE;
@@ -120,6 +148,7 @@
     if (rc != HX_OK) return rc;
     *out = what == Measure::Area ? planar * f * f : planar * f;
   } else if (qv_geogcs_p(cs)) {
+    // Also fails when the geodesic is not defined for an edge of the shape.
     if (int rc = geodesicMeasure(shape, what, reinterpret_cast<const qv_geogcs *>(cs), out)) return rc;
   } else {
     return HX_E_INVALID_COORDREF;
